Several campaign run tests describe a sequence of events but accept the log lines in any order. The retry test says that map 1 is built again after the retry, yet it passes if both builds come before the retry. The tests for the first-map win, the shielded boss, the golden pigs and the three-hit combo also ignore order. They should fail when their steps are logged out of turn, and the failure should say which step is missing or early. A wrong flow must not pass as a right one. No existing check may become weaker.

These tests run the whole game and judge it by its log. `run.Logged(...)` only says whether a fragment occurs somewhere in that log. This is enough for a single fact, but several tests here are about a sequence: a map is won and the next one loads, or a lost map is retried and rebuilt. With separate `Logged` calls, each fragment is accepted wherever it stands, so the order that the test name or message promises is never checked.

The retry test shows the problem most clearly. It compares `run.log.find(built)` with `run.log.rfind(built)` and explains a failure with "map 1 is built again after the retry". The comparison only proves that the build line occurs at least twice. It says nothing about where the retry line stands relative to the two builds.

Take a log of three lines: the `Map_01` build line, the same build line again, then `retry : retryLv:Map_01 retry:1`. Here `find` gives 0 and `rfind` gives 35, because the build line has 34 characters plus a newline. The two values differ, the retry fragment is present, and so both present checks pass, although nothing is built after the retry. With an ordered search, the first build matches at 0, the retry matches at 70, and the search for the second build starts behind the retry and finds nothing. The test then fails, as its message says it should.

The other tests have the same gap in a milder form. In the win test, a log with the `Map_02` build line before `levelend` passes today, although it would mean that the second map was built before the first one ended. The shielded boss test has three such lines, for map 55, the level end and map 56, and the golden pig test has two. The combo test only looks for the combo line, while its comment says that the third hit falls on map 2. A combo of 3 thrown while map 1 is still the latest map built would therefore satisfy that line.

I want one helper in the fixture, `LoggedInOrder`, that takes the run and a list of fragments. It searches for each fragment from the end of the previous match. Taking the earliest match each time is sufficient: if any ordered set of matches exists, the earliest choice leaves at least as much log for the steps that follow. Starting behind the whole previous match also means that the same fragment listed twice needs two separate occurrences, which is exactly what the retry case needs.

The alternative is to compare positions in each test, in the way the retry test already calls `find` and `rfind`. That needs care with `std::string::npos` in every comparison, since a missing line has the largest possible position and can look like a late one. It also leaves the reader with two bare numbers when it fails. A helper keeps the handling of a missing line in one place and lets each test read as the sequence it describes.

The helper returns a `::testing::AssertionResult` rather than a `bool`, so that `EXPECT_TRUE` prints a reason. It tells two cases apart: the fragment is nowhere in the log, or it is there but only before the point where it is due. It also names the step that it should follow and appends the log, so the tests need not stream `run.log` again for these checks. `GameRun` is an alias for `ProcessRun`, whose `log` is a plain string, so nothing outside the fixture has to change.

No existing check may become weaker. An ordered match implies that each fragment is present, so it covers the `Logged` checks whose fragments it takes over. In the retry test, two separate matches of the build line also imply that `find` and `rfind` differ. The check that `levelend` is absent after a loss stays a separate `EXPECT_FALSE`, because absence is not a step in a sequence. The exit status and the stored values are still checked as well.

I expect only what the tests already claim about the game. The win and combo runs gain the `Map_01` build as their first step, since both begin on map 1, and the combo run gains the `Map_02` build that its comment implies. For the golden pig level I do not add `levelend`, because the test does not look for it today and I have no ground to assume it. The retry order rests on the game logging the retry before it rebuilds the map. The existing message says as much, and it is probably how the restart works, but a real run still has to confirm it.

The cases themselves pin the behaviour down, so the helper needs no test of its own. Each one fails if a later map is built too soon or if a step disappears. The retry case also covers the repeated fragment, which is the easiest one to get wrong. Other lines may stand between the steps, so extra trace output does not break these checks.

@@ -19,6 +19,25 @@
         engine::PlayerPrefs::SetInt("GA-UnlockParkingController", 1);
         engine::PlayerPrefs::SetString("GA-PlayerModel", gun);
         engine::PlayerPrefs::Close();
+    }
+
+    // Whether the run logged all of `steps`, each behind the one before it (other lines may stand
+    // between them; a step listed twice must be logged twice). A failure names the first step
+    // that is missing or out of turn, and carries the log.
+    static ::testing::AssertionResult LoggedInOrder(const GameRun& run, const std::vector<std::string>& steps) {
+        size_t from = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const size_t at = run.log.find(steps[i], from);
+            if (at == std::string::npos) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "\"" << steps[i] << "\" is " << (run.Logged(steps[i]) ? "logged too early" : "not logged");
+                if (i > 0) failure << ", wanted after \"" << steps[i - 1] << "\"";
+                failure << "\n" << run.log;
+                return failure;
+            }
+            from = at + steps[i].size();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,8 +74,11 @@
 TEST_F(CampaignRun, AimedShotsWinTheFirstMapAndTheSecondLoads) {
     GameRun run = Game(1400, "win_map1.txt");
     EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_TRUE(run.Logged("levelend")) << run.log;
-    EXPECT_TRUE(run.Logged("map MapData/MapConfig/Map_02 built")) << run.log;
+    EXPECT_TRUE(LoggedInOrder(run, {
+        "map MapData/MapConfig/Map_01 built",
+        "levelend",
+        "map MapData/MapConfig/Map_02 built",
+    }));
     OpenStore();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GA-LevelIndex", 1), 2);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GA-OverMap-1", 0), 1);
@@ -67,10 +89,12 @@
 TEST_F(CampaignRun, RunningOutOfBulletsLosesAndTryAgainRebuildsTheMap) {
     GameRun run = Game(900, "lose_retry_map1.txt");
     EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_TRUE(run.Logged("retry : retryLv:Map_01 retry:1")) << run.log;
     EXPECT_FALSE(run.Logged("levelend")) << run.log;
-    const std::string built = "map MapData/MapConfig/Map_01 built";
-    EXPECT_NE(run.log.find(built), run.log.rfind(built)) << "map 1 is built again after the retry\n" << run.log;
+    EXPECT_TRUE(LoggedInOrder(run, {
+        "map MapData/MapConfig/Map_01 built",
+        "retry : retryLv:Map_01 retry:1",
+        "map MapData/MapConfig/Map_01 built",
+    })) << "map 1 is built again after the retry";
     OpenStore();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GA-ResetLevel-Map_01", 0), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GA-LevelIndex", 1), 1);
@@ -81,9 +105,11 @@
     StoreAPlayerAtMap(55);
     GameRun run = Game(2000, "shield_boss_map55.txt");
     EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_TRUE(run.Logged("map MapData/MapConfig/Map_55 built")) << run.log;
-    EXPECT_TRUE(run.Logged("levelend")) << run.log;
-    EXPECT_TRUE(run.Logged("map MapData/MapConfig/Map_56 built")) << "the next group starts\n" << run.log;
+    EXPECT_TRUE(LoggedInOrder(run, {
+        "map MapData/MapConfig/Map_55 built",
+        "levelend",
+        "map MapData/MapConfig/Map_56 built",
+    })) << "the next group starts once the boss has fallen";
     OpenStore();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GA-OverMap-55", 0), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GA-OverLevelGroup", 0), 11);
@@ -95,8 +121,10 @@
     StoreAPlayerAtMap(58, "1003");
     GameRun run = Game(3400, "golden_pigs_map58.txt");
     EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_TRUE(run.Logged("map MapData/MapConfig/Map_58 built 0 objects, 0 counted targets, 2 pigs, -1 bullets")) << run.log;
-    EXPECT_TRUE(run.Logged("map MapData/MapConfig/Map_59 built")) << run.log;
+    EXPECT_TRUE(LoggedInOrder(run, {
+        "map MapData/MapConfig/Map_58 built 0 objects, 0 counted targets, 2 pigs, -1 bullets",
+        "map MapData/MapConfig/Map_59 built",
+    }));
     OpenStore();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GA-OverMap-58", 0), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GA-NowMapIndex", -1), 3);
@@ -109,7 +137,11 @@
     const std::filesystem::path shot = Screenshot("combo_three.png");
     GameRun run = Game(975, "combo_three.txt", "--screenshot '" + shot.string() + "'");
     EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_TRUE(run.Logged("GameScene: combo 3 throws 3 coins")) << run.log;
+    EXPECT_TRUE(LoggedInOrder(run, {
+        "map MapData/MapConfig/Map_01 built",
+        "map MapData/MapConfig/Map_02 built",
+        "GameScene: combo 3 throws 3 coins",
+    })) << "the third hit of the row falls on map 2";
     ExpectPicture(shot, run);
     OpenStore();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GA-LevelIndex", 1), 2);
